RwImageResample only accepts a source with 32-bit pixels, so a 4-bit or 8-bit palette image has to be expanded into a temporary image first. RwImageCreateResample does this itself and pays four bytes per source pixel for it. Let RwImageResample take palette sources directly, averaging their colours rather than their indices, and let RwImageCreateResample work without the expanded copy. Sizes and colours that work today must give the same pixels. A source of any other depth should fail with an error and null. An empty palette source should give RwImageCreateResample's callers a cleared image, as an empty 32-bit one does.

RwImageResample states that both images must already have 32-bit pixels, and its sampling depends on that. Channel c of column col is read as line[4 * col + c], which is only meaningful when a pixel is four bytes of colour. In a palette image a pixel is one index byte, and the colour lies in src->palette. RwImageCreateResample bridges the gap by creating a second image at the source's full size, copying the source into it at 32 bits, resampling that and destroying it.

The temporary image is large for what it does. A 1024 by 1024 source with 8 bits per pixel has 1 MiB of indices, and its expanded form takes 4 MiB, even if the result is only 64 by 64. It also adds an allocation that can fail and a cleanup branch that has to allow for a null or half-built temporary. Anyone who calls RwImageResample directly has to do the same expansion. The texture reading code copies an image into one called wide and also calls RwImageResample, so it probably does this, but it can stay as it is because a 32-bit source is still accepted.

The averaging itself needs no change. SpanMean takes a sample function and does not care where the value comes from, so the only thing to replace is the way one sample is fetched. I want a small helper, PixelColour, that returns the four colour bytes of a pixel. At 32 bits that is line + 4 * col, and otherwise it is the palette entry selected by the index. The sample then takes byte c of that result. Averaging the indices and looking up the mean would be wrong, because neighbouring palette entries need not have related colours.

RwImageCopy already contains this lookup, including the mask of 15 or 255 that keeps a stray index byte inside the palette. I would move that rule into PixelColour and have RwImageCopy use it too, rather than write it twice. Expanding an image and sampling it directly then select the same entry by construction. For a 4-bit image with the byte 0x13, both paths use entry 3.

Take an 8-bit source of 2 by 1 pixels with indices 1 and 3, where entry 1 is 0, 0, 0, 255 and entry 3 is 200, 100, 50, 255, reduced to 1 by 1. Passed straight to RwImageResample today, red is built from line[0], which is the index 1, and line[4], which is not the second pixel's index either, so the result has nothing to do with the palette. With the lookup, red is the mean of 0 and 200, which rounds to 100, and the whole pixel is 100, 50, 25, 255. RwImageCreateResample gives that pixel today through the temporary image, and it gives the same one afterwards because the same bytes enter the same arithmetic.

Other source depths need a decision. RwImageCreateResample currently fails for them because RwImageCopy raises rwERRORMASKDEPTH, and without the copy that check would disappear. I put the test at the top of RwImageResample with the same error code, before dst->flags is touched, so a refused call leaves the destination alone. RwImageCreateResample then has to check the result and destroy dst on failure, otherwise the new image would leak.

One result does change. An empty palette source gives null from RwImageCreateResample today, because RwImageAllocatePixels refuses a temporary image without any size. RwImageResample itself returns dst early for an empty source, so the caller now receives the cleared destination, as already happens at 32 bits. Treating the depths alike seems better to me than keeping a special case.

Tests should resample a 4-bit and an 8-bit source directly and compare the bytes with those from an expanded 32-bit copy, both reducing and enlarging. The 2 by 1 example is a good fixed value, and a 4-bit source with a high bit set in an index byte covers the mask. A source of depth 16 should give null from both functions with rwERRORMASKDEPTH pending, and the direct call should leave the destination's flags and pixels unchanged.

@@ -154,6 +154,15 @@
     }
     candidate[base] = '\0';
     return data;
+}
+
+// The four colour bytes of pixel col in a row of a 4, 8 or 32-bit image: the pixel itself at 32
+// bits, otherwise the palette entry that its index selects.
+const RwUInt8* PixelColour(const RwImage* image, const RwUInt8* line, RwInt32 col) {
+    if (image->depth == 32) return line + 4 * col;
+    // 15 or 255: keeps a stray index byte from reaching past the end of the palette.
+    const RwInt32 mask = (1 << image->depth) - 1;
+    return image->palette + 4 * (line[col] & mask);
 }
 
 // Mean of one channel over the source span [p0, p1] in 16.16 fixed point, the
@@ -286,13 +295,11 @@
             std::memcpy(dst->cpPixels + (size_t)y * dst->stride, src->cpPixels + (size_t)y * src->stride,
                         (size_t)width);
     } else if ((src->depth == 4 || src->depth == 8) && dst->depth == 32) {
-        // 15 or 255: keeps a stray index byte from reaching past the end of the palette.
-        const RwInt32 mask = (1 << src->depth) - 1;
         for (RwInt32 y = 0; y < height; ++y) {
             const RwUInt8* s = src->cpPixels + (size_t)y * src->stride;
             RwUInt8* d = dst->cpPixels + (size_t)y * dst->stride;
             for (RwInt32 x = 0; x < width; ++x)
-                std::memcpy(d + 4 * x, src->palette + 4 * (s[x] & mask), 4);
+                std::memcpy(d + 4 * x, PixelColour(src, s, x), 4);
         }
     } else {
         RwErrorRaise(rwERROROWNERENGINE, rwERRORMASKDEPTH);
@@ -586,9 +593,15 @@
     return state.result;
 }
 
-// Gives each destination pixel the mean of the source area it covers. Both images must have 32-bit
-// pixels already. An empty size on either side returns the destination with its pixels untouched.
+// Gives each destination pixel the mean of the source area it covers. The destination must have
+// 32-bit pixels already. The source may also be a palette image, whose colours are averaged, not
+// its indices; any other source depth raises an error and gives null, with the destination left
+// alone. An empty size on either side returns the destination with its pixels untouched.
 RwImage* RwImageResample(RwImage* dst, const RwImage* src) {
+    if (src->depth != 4 && src->depth != 8 && src->depth != 32) {
+        RwErrorRaise(rwERROROWNERENGINE, rwERRORMASKDEPTH);
+        return nullptr;
+    }
     dst->flags |= src->flags & rwIMAGEGAMMACORRECTED;
     if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return dst;
     // Source pixels per destination pixel in 16.16 fixed point: 4 pixels down to 2 give 2.0, or
@@ -609,7 +622,9 @@
                 // across that row, so the two passes together weight the whole rectangle.
                 auto rowMean = [&](RwInt32 row) {
                     const RwUInt8* line = src->cpPixels + (size_t)row * src->stride;
-                    return SpanMean(x0, x1, [&](RwInt32 col) { return (RwReal)line[4 * col + c] * kByteToUnit; });
+                    return SpanMean(x0, x1, [&](RwInt32 col) {
+                        return (RwReal)PixelColour(src, line, col)[c] * kByteToUnit;
+                    });
                 };
                 out[4 * i + c] = RoundUnit(SpanMean(y0, y1, rowMean));
             }
@@ -626,19 +641,11 @@
         RwImageDestroy(dst);
         return nullptr;
     }
-    if (src->depth == 32) return RwImageResample(dst, src);
-    // Palette indices cannot be averaged, so other depths are first expanded to 32 bits in a
-    // temporary image.
-    RwImage* temp = RwImageCreate(src->width, src->height, 32);
-    // The tests run in order and stop at the first failure, so the temporary image may be null or
-    // without pixels in the cleanup.
-    if (temp == nullptr || !RwImageAllocatePixels(temp) || !RwImageCopy(temp, src)) {
-        if (temp) RwImageDestroy(temp);
+    // Fails only for a source depth that cannot be resampled.
+    if (!RwImageResample(dst, src)) {
         RwImageDestroy(dst);
         return nullptr;
     }
-    RwImageResample(dst, temp);
-    RwImageDestroy(temp);
     return dst;
 }
 
